The tests for TMRUFileList leave several promises to the program around it unchecked. No test cancels a clicked entry's command and expects the entry to stay where it was. No test looks at which menu items the list reports or owns, takes them out and puts them back, or uses a menu action that already has a submenu. A regression in any of these would upset the user's menus or lose a recent file unnoticed. Please cover these cases, including cancelled clicks at different positions and the popup menu, without weakening any existing check.

The header comment of this test describes what is exercised: entries go into a named submenu, inline above an action, or into a popup menu, clicks are reported, and the list can be cleared or pruned. TMRUFileList declares more than that for its callers. KeepClickedItem, CreateMRUItem, MenuItems, RemoveMenuItems and a FileMenu action with its own submenu are all public, and none of them has a check here.

KeepClickedItem matters most to a user. Its declaration says that a handler of MRUItemClick calls it when the command was cancelled, and that the clicked entry then stays in the list where it was. The signal is documented as emitted after the entry has been removed when RemoveOnClick is set. So the list has to put the entry back at its old index, and that step can easily go wrong.

Take three entries, which appear as /cases/file3.inf, /cases/file2.inf and /cases/file1.inf because new entries go to the top. Clicking position 1 reports /cases/file2.inf. If the handler calls KeepClickedItem, the order must still be file3, file2, file1. If the list ignored the call, file3 and file1 would remain. If it put the entry back at the top, the order would be file2, file3, file1. Today both mistakes pass, because no test makes that call.

I want this case to be data-driven, with a count and a position. The top row alone would not notice an entry that always returns to the top, and the bottom row alone would not notice one that is always appended. A middle row rules out both. The only-entry row covers the moment when the list is empty while the handler runs, and the earlier tests show that an empty list contributes nothing to the menu. The full-list row uses five entries, which is the default maximum.

The comparison should cover the menus as well as Items. I record the texts of the host menu and of the submenu before the click and compare them afterwards. That catches a list that restores its data but forgets to rebuild the menu, or that rebuilds it with wrong accelerator numbers. For the only entry it also shows that the submenu comes back above the host's own actions.

A kept click must also not affect the next one. The list remembers the request in a flag, so a flag that is never reset would make every later entry permanent. In the same test I let the second click through and expect that position to be gone. For three entries and position 1, Items must then be file3 and file1, and the handler must have been called twice.

The next gap is ownership of the menu items. CreateMRUItem is documented for entries, separators, the submenu and the special items, and MenuItems is documented to return the same kinds. With two paths in the fixture, the submenu action and everything inside the submenu should be in MenuItems, and each of those should have been reported. The host's select and doIt actions must not be there, since a caller that treats MenuItems as the list's own would otherwise touch foreign actions.

I compare membership rather than the exact sequence. The declaration says what MenuItems contains but nothing about whether the submenu comes before or after its entries, so a fixed order would pin down an accident. The collected reports also include items from the first AddItem that the second AddItem has probably replaced already, so an exact count of reports would be fragile too. A small helper, ContainsAll, states the containment once for both checks.

RemoveMenuItems and PopulateMenu belong together. After RemoveMenuItems the host menu must read exactly as it did before the first entry, while Items still has both paths, because only the menu is taken down. After PopulateMenu both the host menu and the submenu must read as before, and the number of owned items must match. An entry that is left behind or inserted twice breaks one of these comparisons.

There is one timing detail. Replaced entries are probably released with deferred deletion, so I process pending DeferredDelete events before I expect MenuItems to be empty. The documentation speaks of the items that exist now, and the check should not depend on whether the list forgets them at once or when they are destroyed. The pointers in created and items are not dereferenced after that point, so stale addresses do no harm.

The FileMenu comment gives two placements: into the action's submenu when it has one, otherwise into its menu just above it. The neighbouring test for entries without a submenu covers the second, where the entries stand before "Edit/Select Information File". For the first I build a menu whose only action is "Recent" and whose submenu already holds "Browse". After one AddItem the submenu must contain "&1 /a/one.inf", and the outer menu must still read only "Recent".

In that test I avoid asserting the layout of separators and commands inside the existing submenu, because the declaration does not specify it. I do check that the "Browse" action is still the same object, and that ClearAllItems returns the submenu to its single action. The menu is declared before the list, so the list is destroyed first, in the same order as elsewhere in this test program.

The popup test already proves that one entry stands before "Cut". It is a natural place to pin removal as well, since a popup has neither a submenu nor commands to hide a mistake. After RemoveMenuItems it must read "Cut" alone, and after PopulateMenu "&1 /a/one.inf" and "Cut" again. The existing comparison with the original action stays as it is.

I considered adding these assertions to the long click test, but its state already depends on earlier clicks, and a failure there would be harder to read. Separate tests keep each promise under its own name, and the data rows name the failing position. The opening comment gets the new subjects, so that it still describes what the tests cover. The production code needs no change, since every expectation follows from behaviour that the class already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests TMRUFileList, a list of recent files that adds, reorders and caps its entries and builds
  * numbered TMRUMenuItem actions into a menu. The entries go into a named submenu placed before a
- * given action, inline above it, or into a popup menu. Clicks on entries are reported, and the
- * list can be cleared or pruned of missing files. It saves to and loads from QSettings or an INI
+ * given action, inline above it, into the action's own submenu, or into a popup menu. Created menu
+ * items and clicks on entries are reported, and a cancelled click leaves its entry in place. The
+ * menu items can be taken out and put back, and the list can be cleared or pruned of missing
+ * files. It saves to and loads from QSettings or an INI
  * file. init clears the settings before every test, and most tests turn auto-save off so that only
  * the store tests write to the store.
  */
@@ -34,6 +36,15 @@
     for (int i = 1; i <= count; ++i)
         paths << QStringLiteral("/cases/file%1.inf").arg(i);
     return paths;
+}
+
+bool ContainsAll(const QList<QAction *> &whole, const QList<QAction *> &part)
+{
+    for (QAction *action : part) {
+        if (!whole.contains(action))
+            return false;
+    }
+    return true;
 }
 
 // A list set up the way the main window sets up its information-file list.
@@ -129,6 +140,39 @@
         f.list.ClearAllItems();
         QCOMPARE(Texts(f.menu), before);
         QVERIFY(f.list.Items().isEmpty());
+    }
+
+    void menuItemsAreReportedAndCanBeTakenOut()
+    {
+        MenuFixture f;
+        const QStringList before = Texts(f.menu);
+        QList<QAction *> created;
+        connect(&f.list, &TMRUFileList::CreateMRUItem, this,
+                [&](QAction *item) { created << item; });
+        for (const QString &path : Paths(2))
+            f.list.AddItem(path);
+        const QStringList filled = Texts(f.menu);
+        const QStringList entries = Texts(*f.Submenu());
+
+        // The submenu and all it holds belong to the list and were reported; the host's own
+        // actions do not belong to it.
+        const QList<QAction *> items = f.list.MenuItems();
+        QVERIFY(items.contains(f.menu.actions().first()));
+        QVERIFY(ContainsAll(items, f.Submenu()->actions()));
+        QVERIFY(ContainsAll(created, items));
+        QVERIFY(!items.contains(f.select));
+        QVERIFY(!items.contains(f.doIt));
+
+        // Only the menu is taken down; the paths stay and can be shown again.
+        f.list.RemoveMenuItems();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Texts(f.menu), before);
+        QVERIFY(f.list.MenuItems().isEmpty());
+        QCOMPARE(f.list.Items().size(), 2);
+        f.list.PopulateMenu();
+        QCOMPARE(Texts(f.menu), filled);
+        QCOMPARE(Texts(*f.Submenu()), entries);
+        QCOMPARE(f.list.MenuItems().size(), items.size());
     }
 
     void submenuStandsAboveTheMenuItem()
@@ -162,6 +206,24 @@
         // remove-obsolete command is hidden, and the original actions follow.
         QCOMPARE(Texts(f.menu), QStringList({"-", "&1 /a/one.inf", "-", "&Clear MRU List",
                                              "Edit/Select Information File", "-", "Do It"}));
+    }
+
+    void entriesGoIntoTheActionsOwnSubmenu()
+    {
+        QMenu menu;
+        QMenu *recent = menu.addMenu(QStringLiteral("Recent"));
+        QAction *browse = recent->addAction(QStringLiteral("Browse"));
+        TMRUFileList list;
+        list.SetAutoSave(false);
+        list.SetMaxCaptionWidth(0);
+        list.SetFileMenu(recent->menuAction());
+        list.AddItem(QStringLiteral("/a/one.inf"));
+        // The outer menu is untouched, and the submenu keeps the action it already had.
+        QCOMPARE(Texts(menu), QStringList({"Recent"}));
+        QVERIFY(Texts(*recent).contains(QStringLiteral("&1 /a/one.inf")));
+        QVERIFY(recent->actions().contains(browse));
+        list.ClearAllItems();
+        QCOMPARE(Texts(*recent), QStringList({"Browse"}));
     }
 
     void displayModes_data()
@@ -234,6 +296,46 @@
         QCOMPARE(destroyed, QStringList({"&1 /a/two.inf"}));
     }
 
+    void cancelledClickKeepsTheEntryInPlace_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::newRow("only entry") << 1 << 0;
+        QTest::newRow("top") << 3 << 0;
+        QTest::newRow("middle") << 3 << 1;
+        QTest::newRow("bottom of a full list") << 5 << 4;
+    }
+    void cancelledClickKeepsTheEntryInPlace()
+    {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        MenuFixture f;
+        for (const QString &path : Paths(count))
+            f.list.AddItem(path);
+        QStringList items = f.list.Items();
+        const QStringList menuTexts = Texts(f.menu);
+        const QStringList entries = Texts(*f.Submenu());
+        bool cancelled = true;
+        QStringList clicked;
+        connect(&f.list, &TMRUFileList::MRUItemClick, this, [&](const QString &fileName) {
+            clicked << fileName;
+            if (cancelled)
+                f.list.KeepClickedItem();
+        });
+        f.Submenu()->actions().at(position)->trigger();
+        QCOMPARE(clicked, QStringList({items.at(position)}));
+        QCOMPARE(f.list.Items(), items);
+        QCOMPARE(Texts(f.menu), menuTexts);
+        QCOMPARE(Texts(*f.Submenu()), entries);
+
+        // Keeping the entry holds for that one click; the next one removes it as usual.
+        cancelled = false;
+        f.Submenu()->actions().at(position)->trigger();
+        QCOMPARE(clicked.size(), 2);
+        items.removeAt(position);
+        QCOMPARE(f.list.Items(), items);
+    }
+
     void clearAndRemoveObsoleteItems()
     {
         MenuFixture f;
@@ -275,6 +377,11 @@
         list.AddItem(QStringLiteral("/a/one.inf"));
         QCOMPARE(Texts(popup), QStringList({"&1 /a/one.inf", "Cut"}));
         QCOMPARE(popup.actions().last(), existing);
+        // The entry can be taken out of the popup and returns to the same place.
+        list.RemoveMenuItems();
+        QCOMPARE(Texts(popup), QStringList({"Cut"}));
+        list.PopulateMenu();
+        QCOMPARE(Texts(popup), QStringList({"&1 /a/one.inf", "Cut"}));
     }
 
     void storeRoundTrip()
